The reflection coordinate test checks both generated coordinates off-centre only where they are positive together, and with the camera turned it expects a non-zero value only in u. Also cover points where just one coordinate is positive, and a camera tilt that moves v, so that a sign or vertical-axis mistake in the device is noticed.

The off-centre check reads one pixel, where red must be near -px / length * 255 and green near -py / length * 255. Both px and py are negative there, so u and v are positive together. The turned view afterwards expects red near u * 255 but green below 12, so v stays near zero. This leaves two mistakes that these checks would accept: generating the magnitude of a component without its sign, and computing v without the y component of the camera-space normal.

For the sign, the straight view already holds what I need, so I read two more pixels from the same picture. At (32, 24), left of the middle and above it, u keeps its value and v is negative. At (96, 72), right of the middle and below it, the roles swap. The texture stage clamps its addresses, so a negative coordinate samples the edge texel, which is nearly black in that channel. With px about -2.67, py = -2 and length about 5.21, the expected colours are red near 131 with green below 12, and then red below 12 with green near 98. A device that dropped the sign would give green near 98 at (32, 24), which goes unnoticed today and fails the new check.

For v, I tilt the camera with MatrixRotationYawPitchRoll(0, -0.3f, 0) and draw again. I prefer a pure pitch to combining it with the existing turn, because then one channel moves while the other must stay dark. The pitch is negative because v has to come out positive, otherwise the clamp would hide it. I take the normal from the third row of the matrix. Its y is about -0.296 and its z about -0.955, so v = 2 * nz * ny is about 0.56, or 144 in green. If the device ignored the normal's y, green would stay near 2.

The new checks keep the tolerance of 10 and the dark limit of 12 that the surrounding ones use. An ASSERT_GT on v guards against a pitch sign that would make the expected value negative, just as the existing one does for u. The tilted case mirrors the turned one about the diagonal of a square grid, so its interpolation error should be about the same size. The existing checks stay as they are, and the extra cost is one more draw and read-back.

@@ -292,6 +292,14 @@
         const uint32_t pixel = picture.At(Width / 4, Height * 3 / 4);
         EXPECT_NEAR(Red(pixel), -px / length * 255, 10);
         EXPECT_NEAR(Green(pixel), -py / length * 255, 10);
+        // Mirrored across one axis, one coordinate turns negative and clamps to 0 while the other
+        // keeps its value.
+        const uint32_t upperLeft = picture.At(Width / 4, Height / 4);
+        EXPECT_NEAR(Red(upperLeft), -px / length * 255, 10);
+        EXPECT_LT(Green(upperLeft), 12);
+        const uint32_t lowerRight = picture.At(Width * 3 / 4, Height * 3 / 4);
+        EXPECT_LT(Red(lowerRight), 12);
+        EXPECT_NEAR(Green(lowerRight), -py / length * 255, 10);
     }
 
     // Turning the camera turns the camera-space normal: at the middle
@@ -309,6 +317,17 @@
     ASSERT_GT(u, 0.3f);
     EXPECT_NEAR(Red(picture.At(64, 48)), u * 255, 10);
     EXPECT_LT(Green(picture.At(64, 48)), 12);
+
+    // Tilting the camera instead moves v and leaves u at 0: v = 2 Nz Ny = 2 x (-0.955) x (-0.296),
+    // about 144 in green. The pitch is negative so that v is positive and does not clamp.
+    const Matrix tilted = MatrixRotationYawPitchRoll(0, -0.3f, 0);
+    Device->SetTransform(TransformType::View, tilted);
+    picture = draw();
+    const float tiltedNy = -tilted.m[2][1], tiltedNz = -tilted.m[2][2];
+    const float v = 2 * tiltedNz * tiltedNy;
+    ASSERT_GT(v, 0.3f);
+    EXPECT_LT(Red(picture.At(64, 48)), 12);
+    EXPECT_NEAR(Green(picture.At(64, 48)), v * 255, 10);
 }
 
 } // namespace
